The startup tests check plans made with a path function less strictly than plans made without one. With a path function, only the three button flags are compared, and only when the window opens, so a wrong bar or list state would go unnoticed. Plans for a path function that returns its argument, a trailing blank, and "/c" on a path that gains the suffix are not tested either. Please hold plans made with a path function to the same full comparison and cover these cases, including absent and empty paths, because real command lines often carry relative paths.

The two table-driven tests for PlanStartup make the same kind of claim but do not check it equally. The loop that plans without a path function builds the expected ControlStates from InitialControlStates, sets the three button flags when the window opens, and compares the whole struct. The loop that passes FullPathInWork compares mode and entry, and then only cryptEnabled, decryptEnabled and openEnabled, inside a condition on kOpenWindow. The other fields of ControlStates are never looked at there, and a plan that stops has no states check at all.

A concrete row shows the difference. For "ferrox.exe /c notes.txt" the expected entry is C:\work\notes.txt and the buttons are true, false, false. If PlanStartup also returned fileBarVisible as true, the present relative-path loop would still pass, because it never reads that field. With a whole-struct comparison, the expected value keeps fileBarVisible as false from InitialControlStates, so the same plan fails.

The cause is that the expectation logic is written out twice, and the second copy is the weaker one. I could paste the missing lines into the second loop, but then there would be two full copies that can drift apart again, and any further table would need a third. I prefer one helper, ExpectPlan, which takes the plan and its ModeCase and checks mode, entry and every state. Both loops call it, and the remark that nothing but the three buttons ever changes moves there with the code it describes.

This costs a little in the failure output. The present relative-path loop has a separate EXPECT_EQ for each button, so a failure names the button. A failed comparison of two ControlStates values says less. The table that runs without a path function already accepts that cost, and SCOPED_TRACE still prints the command line of the failing row, so I think the wider check is worth more than the finer message. No check is lost, since the three flags are fields of the struct being compared.

The header describes a full-path function as one that returns the text itself when no full path can be made. That is a real outcome in production, yet the present loops never exercise it. The first table is the natural place for it: every row there already states what happens to a path taken literally, so a function that returns its argument must lead to the same plan. I therefore plan each row twice, once without a function and once with PathAsGiven, and check both results against the same ModeCase. A second SCOPED_TRACE tells the two runs apart.

FullPathInWork needs one small extension. Its comment says that it drops trailing dots and blanks, but the body only handles the trailing dot, in "notes.fxen.". I let the same branch accept "notes.fxen " with a trailing blank. A quoted argument can carry such a blank, because the splitter drops the quotes and keeps what is between them. The new "/d" row with that quoted name expects C:\work\notes.fxen and the decrypt buttons.

The "/c" rows of the relative table do not yet show that this switch ignores the suffix once the path is full. I add "/c notes.fxen.", where the full path ends in ".fxen" although the typed text does not. The expected plan still has crypt enabled and both decrypt and open disabled, which is the same result that "/c" gives for notes.txt. I also add a row with an extra argument after the path, so that ignoring the rest of the command line is checked with a path function too.

For "/d" the interesting boundary is the dot. The typed name ".fxen" becomes C:\work\.fxen and opens the window, while "fxen" becomes C:\work\fxen, whose last five code units are a backslash and "fxen", so start-up stops silently. An upper-case "notes.FXEN" also stops, because the comparison is case-sensitive. For a bare path I add "a.fxen\..", which folds to C:\work. It opens with all three buttons enabled, since the full path has no suffix.

FullPathInWork is not sharp enough for the question of an absent path. If "/d" without a path were wrongly made full, the function would return C:\work\ for the empty text, which has no suffix, and the plan would still stop silently. The mistake would be hidden. So I want a further table whose function always returns C:\x.fxen, whatever it receives.

With that function, "/d" alone must stay kStopSilently, whereas a plan that made the empty text full would see the suffix and open the window. In contrast, "/d notes.txt" must open with C:\x.fxen, which confirms that the function's answer decides the suffix test. "/c" alone must still list one empty entry, and an empty command line and "/u" must still install and remove.

I considered recording the calls and asserting how often the function runs. The header promises results, not a number of calls, and an implementation could reasonably ask and discard the answer. Asserting on counts would tie the tests to one way of writing PlanStartup, so I check only the plan that comes out.

The last existing test constructs StartupArguments with a count of 1 and two empty texts, and expects an open window without an entry and with the initial states. The header says that an empty path stays empty when a function is given. I add a comparison of the plan made with FullPathInWork against the plan made without a function. If the empty text were passed through, FullPathInWork would produce C:\work\ and the entry would no longer be std::nullopt.

No production code has to change, and the new expectations follow from the header comments and from the checks that the present tables already make. The one point I rely on without a direct check is that the bare-path rule looks at the full path in the "a.fxen\.." row as it does elsewhere; the header states this for the suffix test in general, so the row should hold. The helper and PathAsGiven use only types that this test already works with, so no further include is needed.

@@ -24,6 +24,23 @@
 };
 
 constexpr Buttons kUnused{true, true, false};
+
+// Checks the whole plan against its row. Nothing but the three buttons ever changes, and
+// only when the window opens.
+void ExpectPlan(const StartupPlan& plan, const ModeCase& row) {
+  EXPECT_EQ(plan.mode, row.mode);
+  EXPECT_EQ(plan.entry, row.entry);
+  ControlStates expected = InitialControlStates();
+  if (row.mode == StartupMode::kOpenWindow) {
+    expected.cryptEnabled = row.buttons.crypt;
+    expected.decryptEnabled = row.buttons.decrypt;
+    expected.openEnabled = row.buttons.open;
+  }
+  EXPECT_EQ(plan.states, expected);
+}
+
+// A path function that can make no full path gives back the text itself.
+std::u16string PathAsGiven(const std::u16string& path) { return path; }
 
 TEST(PlanStartup, EveryRowAndEdgeOfTheModeTable) {
   const ModeCase cases[] = {
@@ -63,17 +80,11 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.commandLine));
-    const StartupPlan plan = PlanStartup(TakeStartupArguments(SplitArguments(c.commandLine)));
-    EXPECT_EQ(plan.mode, c.mode);
-    EXPECT_EQ(plan.entry, c.entry);
-    ControlStates expected = InitialControlStates();
-    if (c.mode == StartupMode::kOpenWindow) {
-      expected.cryptEnabled = c.buttons.crypt;
-      expected.decryptEnabled = c.buttons.decrypt;
-      expected.openEnabled = c.buttons.open;
-    }
-    // Nothing but the three buttons ever changes, and only when the window opens.
-    EXPECT_EQ(plan.states, expected);
+    const StartupArguments arguments = TakeStartupArguments(SplitArguments(c.commandLine));
+    ExpectPlan(PlanStartup(arguments), c);
+    // A path without a full form is planned as it stands.
+    SCOPED_TRACE("with a path function that returns its argument");
+    ExpectPlan(PlanStartup(arguments, &PathAsGiven), c);
   }
 }
 
@@ -81,7 +92,7 @@
 // it. The stand-in for the system resolves against C:\work and, as the system does,
 // drops trailing dots and blanks and folds "..".
 std::u16string FullPathInWork(const std::u16string& path) {
-  if (path == u"notes.fxen.") return u"C:\\work\\notes.fxen";
+  if (path == u"notes.fxen." || path == u"notes.fxen ") return u"C:\\work\\notes.fxen";
   if (path == u"a.fxen\\..") return u"C:\\work";
   return path.starts_with(u"C:\\") ? path : u"C:\\work\\" + path;
 }
@@ -89,11 +100,21 @@
 TEST(PlanStartup, ListsTheFullPathOfARelativeOne) {
   const ModeCase cases[] = {
       {u"ferrox.exe /c notes.txt", StartupMode::kOpenWindow, u"C:\\work\\notes.txt", {true, false, false}},
+      {u"ferrox.exe /c notes.txt extra", StartupMode::kOpenWindow, u"C:\\work\\notes.txt",
+       {true, false, false}},
+      // "/c" makes no suffix test on the full path either.
+      {u"ferrox.exe /c notes.fxen.", StartupMode::kOpenWindow, u"C:\\work\\notes.fxen", {true, false, false}},
       {u"ferrox.exe /c C:\\a.txt", StartupMode::kOpenWindow, u"C:\\a.txt", {true, false, false}},
       {u"ferrox.exe /c", StartupMode::kOpenWindow, u"", {true, false, false}},
       {u"ferrox.exe /d sub\\a.fxen", StartupMode::kOpenWindow, u"C:\\work\\sub\\a.fxen", {false, true, true}},
       {u"ferrox.exe /d notes.fxen.", StartupMode::kOpenWindow, u"C:\\work\\notes.fxen", {false, true, true}},
       {u"ferrox.exe /d a.fxen\\..", StartupMode::kStopSilently, std::nullopt, kUnused},
+      {u"ferrox.exe /d \"notes.fxen \"", StartupMode::kOpenWindow, u"C:\\work\\notes.fxen",
+       {false, true, true}},
+      {u"ferrox.exe /d .fxen", StartupMode::kOpenWindow, u"C:\\work\\.fxen", {false, true, true}},
+      {u"ferrox.exe /d fxen", StartupMode::kStopSilently, std::nullopt, kUnused},
+      {u"ferrox.exe /d notes.FXEN", StartupMode::kStopSilently, std::nullopt, kUnused},
+      {u"ferrox.exe a.fxen\\..", StartupMode::kOpenWindow, u"C:\\work", {true, true, true}},
       {u"ferrox.exe notes.fxen.", StartupMode::kOpenWindow, u"C:\\work\\notes.fxen", {false, true, true}},
       {u"ferrox.exe /U", StartupMode::kOpenWindow, u"C:\\work\\/U", {true, true, true}},
       // Switches are never taken for paths.
@@ -101,14 +122,7 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.commandLine));
-    const StartupPlan plan = PlanStartup(TakeStartupArguments(SplitArguments(c.commandLine)), &FullPathInWork);
-    EXPECT_EQ(plan.mode, c.mode);
-    EXPECT_EQ(plan.entry, c.entry);
-    if (c.mode == StartupMode::kOpenWindow) {
-      EXPECT_EQ(plan.states.cryptEnabled, c.buttons.crypt);
-      EXPECT_EQ(plan.states.decryptEnabled, c.buttons.decrypt);
-      EXPECT_EQ(plan.states.openEnabled, c.buttons.open);
-    }
+    ExpectPlan(PlanStartup(TakeStartupArguments(SplitArguments(c.commandLine)), &FullPathInWork), c);
   }
 }
 
@@ -117,6 +131,28 @@
   EXPECT_EQ(plan.mode, StartupMode::kOpenWindow);
   EXPECT_EQ(plan.entry, std::nullopt);
   EXPECT_EQ(plan.states, InitialControlStates());
+  // An empty path stays empty, whatever the path function would make of it.
+  EXPECT_EQ(PlanStartup(StartupArguments{1, u"", u""}, &FullPathInWork), plan);
+}
+
+TEST(PlanStartup, MakesFullOnlyAPathThatIsGiven) {
+  // The answer always carries the suffix, so an absent path that was made full would show.
+  const FullPathFunction alwaysSuffixed = [](const std::u16string&) {
+    return std::u16string(u"C:\\x.fxen");
+  };
+  const ModeCase cases[] = {
+      {u"ferrox.exe", StartupMode::kInstall, std::nullopt, kUnused},
+      {u"ferrox.exe /u", StartupMode::kRemove, std::nullopt, kUnused},
+      {u"ferrox.exe /c", StartupMode::kOpenWindow, u"", {true, false, false}},
+      {u"ferrox.exe /c notes.txt", StartupMode::kOpenWindow, u"C:\\x.fxen", {true, false, false}},
+      {u"ferrox.exe /d", StartupMode::kStopSilently, std::nullopt, kUnused},
+      {u"ferrox.exe /d notes.txt", StartupMode::kOpenWindow, u"C:\\x.fxen", {false, true, true}},
+      {u"ferrox.exe notes.txt", StartupMode::kOpenWindow, u"C:\\x.fxen", {false, true, true}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.commandLine));
+    ExpectPlan(PlanStartup(TakeStartupArguments(SplitArguments(c.commandLine)), alwaysSuffixed), c);
+  }
 }
 
 }  // namespace
